The replay benchmark reports the cost of the server's run check only for the whole campaign at once, so one unusually expensive level disappears in the total. Report the time and live-frame rate of that check for each campaign level separately, keeping the existing whole-campaign figures.

BM_CheckCampaignRuns publishes its rates from c.frames, the live frames of the whole campaign, and is registered once with no argument. Its output is therefore one time and one pair of rates for all levels together. The server, however, pays for a check one run at a time, so the figure that matters for a single request is the cost of one level, and the current total cannot show which level is the slowest.

I want a second benchmark that takes the level number as its argument and performs the same work on one run: decodeReplay, then checkRun with kMaxReplayFrames. Google Benchmark then times and names each level itself, and a filter can pick out one of them. Timing each level by hand inside the existing loop would put clock calls into the measured code and disturb the total. The total also has to stay as it is for comparison with earlier figures, so I leave that benchmark alone. The new name, BM_CheckOneCampaignRun, does not contain BM_CheckCampaignRuns, so a filter on the old name still selects only the old benchmark.

The "frames" counter has to use run.frames, not c.frames. Suppose a level has 1,800 live frames and its check takes 100 microseconds: the new line shows 100 us and 18 million frames per second, where today those 100 microseconds are only a part of the campaign's milliseconds. A long level then shows a high time at an ordinary rate, while a level that is expensive per frame shows a low rate. I leave out "3min_runs", because it is the same rate divided by kThreeMinutes.

The range runs from 0 to kCampaignLevels - 1, which relies on c.runs holding one entry per level in level order; the setup probably guarantees that, but it still has to be checked. A run that fails to decode or check, or ends at a different frame count, reports an error and leaves the loop. A full benchmark run takes longer with one more case per level. The opening comment also has to mention the figures per level.

@@ -1,7 +1,8 @@
 // Replays of the campaign's solution runs, real play: what checking a run
 // costs the server (decode the file, then re-simulate it with the play
-// logic through checkRun), what encoding and decoding cost, and how big
-// three minutes of such play are as a file.
+// logic through checkRun), over the whole campaign and level by level, what
+// encoding and decoding cost, and how big three minutes of such play are as
+// a file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -114,6 +115,26 @@
 }
 BENCHMARK(BM_CheckCampaignRuns)->Unit(benchmark::kMillisecond);
 
+// The same check of one campaign run at a time (the argument is the level's
+// number): which level costs the server most, in all and per live frame.
+void BM_CheckOneCampaignRun(benchmark::State &state)
+{
+    const Campaign &c = campaign();
+    const CampaignRun &run = c.runs[(size_t)state.range(0)];
+    for (auto _ : state) {
+        Replay replay;
+        RunResult result;
+        if (!decodeReplay(run.file.data(), run.file.size(), replay) ||
+            !checkRun(*run.level, *c.tileset, replay, kMaxReplayFrames, &result) || result.frames != run.frames) {
+            state.SkipWithError("the campaign run checked differently");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["frames"] = benchmark::Counter((double)run.frames, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_CheckOneCampaignRun)->DenseRange(0, kCampaignLevels - 1)->Unit(benchmark::kMicrosecond);
+
 // The same runs played with the rewind recorder on, as the live screen plays
 // them and as a check plays a run that rewinds or leaves the map: what the
 // recording adds per frame.
